The thumbnail tests do not cover storing a second thumbnail for the same record, and the helper can only draw a green one. Check that a later picture takes the place of the earlier one, so a saved program cannot silently keep an outdated thumbnail.

The thumbnail() helper always fills its band with Color4B(0, 200, 0, 255). Two thumbnails from it have the same pixels, so a test that stores both for one record cannot tell whether the second write took effect. A store that skips writing when the PNG already exists would look the same as one that replaces it. A user who changes a program and saves again expects the new picture, so this case deserves its own test.

I give thumbnail() a colour parameter whose default is the present green. Calls without an argument still produce the same texture, and the size and the transparent upper part are common to both colours. A second helper for a red texture would duplicate the begin, visit and end sequence for one differing value. The helper's comments name green as the fixed colour, so they have to change too.

With the present helper, two successive calls both give (0, 200, 0, 255) in the band, so reading pixel (10, 280) afterwards proves nothing about the order. With the parameter, the second call can pass Color4B(200, 0, 0, 255). The same pixel is then red if the file was replaced, and green if the earlier picture stayed. Image counts rows from the top, so y 280 of 285 lies inside the 140-pixel band at the bottom.

The test steps one frame after each request, because saveThumbnail writes after the next frame. I deliberately leave out two requests within one frame, as that is a separate question about ordering. After the first frame the test checks that the record's file exists, otherwise the second write might not be replacing anything. At the end it expects two completion calls and reads the image through getImageFullPath(record) rather than through the reported path. This pins down what the record itself shows, even if the second picture were written under another name. The engine describes its image writing as putting a new file in place of the old one, so the test should pass with the program as it stands.

@@ -39,12 +39,12 @@
         HeadlessDirector::TearDown();
     }
 
-    // The thumbnail's size: the lower half green, the upper half transparent.
-    static RenderTexture* thumbnail() {
-        // A 285 by 285 texture where only a green band 140 pixels high, drawn from the bottom, is
+    // The thumbnail's size: the lower half in the colour, green by default, the upper transparent.
+    static RenderTexture* thumbnail(const Color4B& color = Color4B(0, 200, 0, 255)) {
+        // A 285 by 285 texture where only a band 140 pixels high, drawn from the bottom, is
         // filled.
         RenderTexture* texture = RenderTexture::create(285, 285);
-        LayerColor* half = LayerColor::create(Color4B(0, 200, 0, 255), 285, 140);
+        LayerColor* half = LayerColor::create(color, 285, 140);
         texture->begin();
         half->visit();
         texture->end();
@@ -103,6 +103,23 @@
     EXPECT_EQ(image->getPixel(10, 10).a, 0);                       // the alpha channel is kept
 }
 
+TEST_F(SaveThumbnail, ALaterThumbnailReplacesTheEarlierOneOfTheRecord) {
+    auto* record = SaveData::create();
+    store->save(record, {});
+    Completion done;
+    store->saveThumbnail(record, thumbnail(), recordInto(done));
+    step();
+    EXPECT_TRUE(std::filesystem::exists(store->getImageFullPath(record)));
+    store->saveThumbnail(record, thumbnail(Color4B(200, 0, 0, 255)), recordInto(done));
+    step();
+    EXPECT_EQ(done.calls, 2);
+
+    // Read from the record's own path: the band is red now, not the green of the first picture.
+    Image* image = Image::createWithImageFile(store->getImageFullPath(record));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(10, 280), Color4B(200, 0, 0, 255));
+}
+
 // Whoever waits on the completion (the field scene switches scenes in it) is never stuck, and
 // nothing lands outside the store or over its other files.
 TEST_F(SaveThumbnail, ARecordWithoutAThumbnailPathOfTheStoreWritesNothingButCompletes) {
